The tests for the line protocol check which lines `ParseObject` accepts, but not what the resulting object holds. A parser that rounded large integers or kept the wrong value of a repeated key would pass. The shared nesting limit is untested in both directions, NaN is the one value that `EncodeObject` is seen to refuse, and no test shows that a valid non-ASCII error message survives. Please cover these documented behaviours, along with a line that is not valid UTF-8, so that a regression in the JSON layer shows up here.

The `ParseObject` table pairs each input line with a boolean called `accepted`. That format can say that `{"a":1}` followed by a carriage return is accepted, but it has no room for what the object should contain. A parser that returned an empty object for each accepted line would satisfy the table. Requests are read out of that object, so its contents deserve a check of their own.

The JSON header makes several promises that can be checked from here. A key given twice keeps its last value, integers stay exact, a boolean is never a number, and nesting deeper than `kMaxDepth`, which is 512, is refused by the parser and the encoder alike. The encoder also promises to give nothing when a number is not finite or a string is not valid UTF-8. Of those encoder refusals, the present lines exercise a single NaN held directly in the object.

For the contents I want a second table, which pairs a line with its expected encoding. I could compare the parsed object with a hand-built `json::Object` instead, since `Value` has `operator==`. However, I see no stream operator for `Value` in its header, so a mismatch would probably be printed by GoogleTest as raw bytes. Comparing strings gives a readable failure, and the encoding is deterministic because the keys are sorted. The cost is that a failure may come from either function, but the printed text should usually show which one is wrong.

Take the line `{"a":1,"b":true,"a":2}`. With the present table I could only record it as accepted, and a parser that kept the first `a` would pass as well as one that kept the last. In the new table the expected text is `{"a":2,"b":true}` plus a line feed, so keeping the first value gives `{"a":1,"b":true}` and fails.

The integer cases sit at the two ends of the 64-bit range, 18446744073709551615 and -9223372036854775808. A detour through a double changes the first one, because the nearest double is 18446744073709551616. The second is a power of two, so a double holds it exactly. It is still worth having, because its magnitude does not fit a signed 64-bit integer, and code that negates it carelessly would overflow. I keep them as separate rows so that a failure names one end.

Two more rows cover types and text. The array `[true,1,null,"1"]` has to come back unchanged, which fails if a boolean turns into a number or a number into a string. The name written with the escape `\u00e9` has to come back as the two bytes C3 A9, because the encoder writes non-ASCII characters as plain UTF-8.

The nesting limit needs an input that is tedious to write by hand, so a small helper, `NestedLine`, builds it. For one level it gives `{}`, and for two it gives `{"a":{}}`. It counts the outermost object as a level, which matches the header's description of `kMaxDepth` as the deepest nesting of arrays and objects that is parsed or encoded. Using the constant rather than a literal 512 means that the test follows the limit if it is ever changed.

The boundary has to be tested on both sides. A line with `kMaxDepth` levels must parse and must encode back to the same text, while a line with one level more must be refused with the usual message. For the encoder I wrap the deepest parsed object in one more object, which gives exactly `kMaxDepth + 1` levels without a second builder. Testing both functions together is deliberate: if one limit moved alone, the service could accept an object that it cannot write back. The deepest parse uses `ASSERT_TRUE`, because the later checks dereference the result.

The encoder's refusals belong next to the NaN check. Infinity is the other kind of non-finite number, and a check written only for NaN would miss it. A NaN inside an array shows that the failure travels up from a nested value instead of being noticed only among the direct members. A string with the byte FF covers the UTF-8 rule. On the parsing side, the same byte inside a string goes into the existing table as a refused line, since only acceptance and the error matter there.

The envelope test shows that `Failure` replaces a message with an empty string when it holds the byte FF. On its own, that check would also pass if each message with a non-ASCII byte were blanked. Adding a message with a valid C3 A9 sequence, and expecting it in the output unchanged, separates the two cases. I leave the request id and the code out of this, because the header states the replacement rule for the message alone.

The opening comment says that `EncodeObject` gives nothing for a non-finite number, which becomes too narrow once other refusals are tested, so it should speak of objects that cannot be serialised and mention the shared limit. `<limits>` is needed for infinity and `<cstddef>` for the helper's `std::size_t`. These expectations all rest on what the two headers document, so no production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the line protocol's framing helpers. ParseObject turns one line into an object or gives a
  * single error message. EncodeObject writes sorted compact JSON ending in one line feed, or
- * nothing for a non-finite number. Failure and Success build the two envelope shapes, and WriteAll
- * pushes a whole buffer to a file descriptor.
+ * nothing for an object that cannot be serialised. Both stop at json::kMaxDepth levels of nesting.
+ * Failure and Success build the two envelope shapes, and WriteAll pushes a whole buffer to a file
+ * descriptor.
  */
 #include "service/envelopes.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,15 @@
 
 namespace json = corvane::json;
 using namespace std::string_literals;
+
+// A line of `levels` objects, each the only member of the one around it. The innermost is empty.
+std::string NestedLine(std::size_t levels) {
+  std::string line;
+  for (std::size_t i = 1; i < levels; ++i) line += "{\"a\":";
+  line += "{}";
+  line.append(levels - 1, '}');
+  return line;
+}
 
 TEST(ParseObject, AcceptsOnlyAJsonObject) {
   // Arrays, scalars, null, truncated text and an empty line all get the same error. A trailing
@@ -35,6 +47,7 @@
       {"{}\0"s, false},
       {"{\"a\":1}\r", true},
       {"\xEF\xBB\xBF{}", true},
+      {"{\"a\":\"\xFF\"}", false},  // not valid UTF-8
   };
   for (const auto& [line, accepted] : cases) {
     std::string error;
@@ -44,12 +57,51 @@
   }
 }
 
+// The object is compared through its encoding, so that a mismatch prints as readable text.
+TEST(ParseObject, KeepsWhatTheLineHolds) {
+  const std::pair<std::string, std::string> cases[] = {
+      // A key given twice keeps its last value.
+      {"{\"a\":1,\"b\":true,\"a\":2}", "{\"a\":2,\"b\":true}\n"},
+      // Integers stay exact at both ends of the 64-bit range.
+      {"{\"max\":18446744073709551615}", "{\"max\":18446744073709551615}\n"},
+      {"{\"min\":-9223372036854775808}", "{\"min\":-9223372036854775808}\n"},
+      // A boolean, a number, null and a string stay apart.
+      {"{\"x\":[true,1,null,\"1\"]}", "{\"x\":[true,1,null,\"1\"]}\n"},
+      // An escaped character comes back as plain UTF-8.
+      {"{\"name\":\"caf\\u00e9\"}", "{\"name\":\"caf\xC3\xA9\"}\n"},
+  };
+  for (const auto& [line, encoded] : cases) {
+    std::string error;
+    const auto object = ParseObject(line, error);
+    ASSERT_TRUE(object.has_value()) << line;
+    EXPECT_EQ(EncodeObject(*object), encoded) << line;
+  }
+}
+
+// kMaxDepth levels pass in both directions, and one level more passes in neither.
+TEST(EncodeObject, StopsAtTheSameDepthAsParseObject) {
+  const std::string deepest = NestedLine(json::kMaxDepth);
+  std::string error;
+  const auto object = ParseObject(deepest, error);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(EncodeObject(*object), deepest + "\n");
+
+  EXPECT_FALSE(ParseObject(NestedLine(json::kMaxDepth + 1), error));
+  EXPECT_EQ(error, "message must be a JSON object");
+  // Wrapping the deepest object once gives the encoder the same extra level.
+  EXPECT_FALSE(EncodeObject(json::Object{{"a", json::Value(*object)}}));
+}
+
 TEST(EncodeObject, WritesSortedCompactJsonWithOneLineFeed) {
   const json::Object object{{"b", json::Value(1)}, {"a", json::Value("x/y")}};
   // Keys come out sorted whatever the insertion order, and "/" is written escaped as "\/".
   EXPECT_EQ(EncodeObject(object), "{\"a\":\"x\\/y\",\"b\":1}\n");
   // NaN cannot be encoded, so the result is an empty optional rather than a line.
   EXPECT_FALSE(EncodeObject(json::Object{{"n", json::Value(std::nan(""))}}));
+  // The same goes for infinity, for a NaN inside an array and for a string that is not UTF-8.
+  EXPECT_FALSE(EncodeObject(json::Object{{"n", json::Value(std::numeric_limits<double>::infinity())}}));
+  EXPECT_FALSE(EncodeObject(json::Object{{"n", json::Value(json::Array{json::Value(std::nan(""))})}}));
+  EXPECT_FALSE(EncodeObject(json::Object{{"s", json::Value("broken \xFF text")}}));
 }
 
 TEST(Envelopes, HoldExactlyTheirThreeKeysInSortedOrder) {
@@ -66,6 +118,9 @@
 TEST(Envelopes, AMessageThatIsNotUTF8IsSentEmpty) {
   EXPECT_EQ(EncodeObject(Failure("r", "bad", "broken \xFF text")),
             "{\"error\":{\"code\":\"bad\",\"message\":\"\"},\"ok\":false,\"requestId\":\"r\"}\n");
+  // Non-ASCII text that is valid UTF-8 is kept.
+  EXPECT_EQ(EncodeObject(Failure("r", "bad", "caf\xC3\xA9 closed")),
+            "{\"error\":{\"code\":\"bad\",\"message\":\"caf\xC3\xA9 closed\"},\"ok\":false,\"requestId\":\"r\"}\n");
 }
 
 TEST(WriteAll, WritesEveryByteAndGivesUpSilentlyOnAClosedPeer) {
